The grid redraw in dcdraw works out by hand where each field of a line starts. The heading and the data rows each repeat the arithmetic, with a bare 7 for the row label, a separate cell counter and a second calculation for the terminator. If one of these gets out of step, the column numbers no longer stand above their values. Please make the heading and the data rows share one way of laying out a line, with the label width stated once. The buffer contents and the screen output must stay exactly as they are.

A grid line has one simple shape: a label of seven characters, one field of CELLW characters per visible column, and a terminator of one character. The present code never says this in one place. The heading and the data rows each spell it out through pointer arithmetic, and the two versions agree only because someone kept them the same.

The expression 7 + (k - 1) * CELLW appears twice in the heading, once for a column number and once for the terminator. The data rows contain the same expression twice more, with the counter called cell. The label width therefore exists as a literal in four offsets and again as the local seven, which is passed to Nwrite. A change to the label width has to reach all of them. If it reached only the data rows, the column numbers would be shifted against the values below them, and nothing would fail to compile.

The counters k and cell exist only to support that arithmetic. Each starts at 1, advances together with j, and has to outlive its loop so that the terminator can be placed. What the code really needs is the position where the last field ended. So I want a small Line class that holds the start of a line in LINEBUF and the number of characters used so far. Its field function calls Nwrite at the current position and then advances by the width it was given.

A smaller alternative is a helper that returns the offset of cell k. It would remove the repeated 7, but both counters would remain, and the terminator would still be addressed as the cell after the last one. Composing into a std::string is another option, but LINEBUF is the caller's buffer and its contents after the call may matter to someone, so the text has to go on being written there directly.

Output belongs in the same class. Today the heading and the loop over VISROWS each pair Vputs on a line_of view with Wcrlf. A put function on Line can do both with the same full view of dc::kLineLength characters, and line_of then has no further use. The order of operations must not move: the heading is put on the screen before dcblank clears its line, because the first data row is composed in that same line. For the same reason that row needs its own Line, with the position back at 0, instead of the heading object.

Take an integer grid, where CELLW is 7, with LEFTCOL 1 and RIGHTCOL 3. The present heading puts its label at offset 0 and its numbers at 7, 14 and 21, and k ends at 4, so the terminator lands at 28. With Line, the position moves through 0, 7, 14, 21 and 28, and the terminator is written at 28 again. For a real kind, where CELLW is 15, both versions give 7, 22 and 37 for the cells and 52 for the terminator. The second data row starts at offset 132 of LINEBUF in both cases.

If RIGHTCOL is below LEFTCOL, neither loop body runs. The present code then writes the terminator at 7 because k is still 1, and the new code does the same because only the label has been written. Neither version checks the line's length. Eight cells of 15 characters put the terminator at 127, which fits, while a ninth would push it to 142, beyond the 132 characters of the line. The caller probably keeps the column range small enough, and I leave that responsibility where it is.

The values for Nwrite arrive as an initializer_list, so field accepts one and hands it straight on without storing it, and the temporary values live long enough. Since the file then names that type itself, it should include the standard header for it. Passing the terminator's width as a plain 1 is fine, because field takes the width by value, and this lets the locals one and seven go.

A test should compare LINEBUF after a redraw for one integer kind and one real kind, checking the field offsets above and the terminator right after the last cell. It should also cover a range without columns, and check that the heading reaches the screen before the first data row replaces it in the buffer. One thing still has to be checked separately: dc::detail::cursor_to_cell probably relies on the same label width of 7, so anyone who later changes kLabelWidth must look there too.

@@ -1,6 +1,7 @@
 // The grid's full redraw. Lines are composed in LINEBUF and written characters-only, so the
 // reverse heading bars painted at start-up and the cells' normal attribute stay as they are;
 // only the highlighted cell is written with an attribute.
+#include <initializer_list>
 #include <string_view>
 
 #include "dc.hpp"
@@ -11,9 +12,30 @@
 
 namespace {
 
-std::string_view line_of(const char* LINEBUF, int k) {
-  return std::string_view(LINEBUF + (k - 1) * dc::kLineLength, dc::kLineLength);
-}
+// Characters before the first cell of a line: "Row/Col" or the row number.
+constexpr std::int16_t kLabelWidth = 7;
+
+// Line k of LINEBUF, filled from left to right: each field starts where the last one ended.
+class Line {
+ public:
+  Line(char* LINEBUF, int k) : text_(LINEBUF + (k - 1) * dc::kLineLength) {}
+
+  void field(std::int16_t width, const numtext::Format& format,
+             std::initializer_list<numtext::Value> values = {}) {
+    Nwrite(text_ + used_, width, format, values);
+    used_ += width;
+  }
+
+  // Writes the line at the screen cursor, then starts a new line in the window.
+  void put(const std::uint16_t& WIDGRID) const {
+    Vputs(std::string_view(text_, dc::kLineLength));
+    Wcrlf(WIDGRID);
+  }
+
+ private:
+  char* text_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -28,42 +50,36 @@
             const std::int16_t& CURCOL, const std::int16_t& VISROWS,
             const std::int16_t& /*VISCOLS*/, const std::uint16_t& WIDGRID, char* LINEBUF) {
   const std::int16_t CELLW = dc::detail::cell_width(KIND);
-  const std::int16_t one = 1;
-  const std::int16_t seven = 7;
   std::int16_t row = 1;
   std::int16_t column = 1;
   Wsetcp(WIDGRID, row, column);
 
   // Heading line: "Row/Col" and the numbers of the visible columns.
-  char* heading = LINEBUF;
-  Nwrite(heading, seven, RCFMT);
-  int k = 1;
-  for (int j = LEFTCOL; j <= RIGHTCOL; ++j, ++k) {
+  Line heading(LINEBUF, 1);
+  heading.field(kLabelWidth, RCFMT);
+  for (int j = LEFTCOL; j <= RIGHTCOL; ++j) {
     const auto number = static_cast<std::int16_t>(j);
-    Nwrite(heading + 7 + (k - 1) * CELLW, CELLW, COLFMT(KIND), {number});
+    heading.field(CELLW, COLFMT(KIND), {number});
   }
-  Nwrite(heading + 7 + (k - 1) * CELLW, one, TERMFMT);
-  Vputs(line_of(LINEBUF, 1));
-  Wcrlf(WIDGRID);
+  heading.field(1, TERMFMT);
+  heading.put(WIDGRID);
   const std::int16_t whole_line = dc::kLineLength;
   dcblank(LINEBUF, whole_line);
 
   // One data line per visible array row.
   int view_row = 1;
   for (int i = TOPROW; i <= BOTROW; ++i, ++view_row) {
-    char* line = LINEBUF + (view_row - 1) * dc::kLineLength;
+    Line line(LINEBUF, view_row);
     const auto number = static_cast<std::int16_t>(i);
-    Nwrite(line, seven, ROWFMT, {number});
-    int cell = 1;
-    for (int j = LEFTCOL; j <= RIGHTCOL; ++j, ++cell) {
-      Nwrite(line + 7 + (cell - 1) * CELLW, CELLW, VALFMT(KIND),
-             {dc::detail::element_value(MATR4, MATR8, MATI2, MATI4, KIND, NROWS, i, j)});
+    line.field(kLabelWidth, ROWFMT, {number});
+    for (int j = LEFTCOL; j <= RIGHTCOL; ++j) {
+      line.field(CELLW, VALFMT(KIND),
+                 {dc::detail::element_value(MATR4, MATR8, MATI2, MATI4, KIND, NROWS, i, j)});
     }
-    Nwrite(line + 7 + (cell - 1) * CELLW, one, TERMFMT);
+    line.field(1, TERMFMT);
   }
   for (int line = 1; line <= VISROWS; ++line) {
-    Vputs(line_of(LINEBUF, line));
-    Wcrlf(WIDGRID);
+    Line(LINEBUF, line).put(WIDGRID);
   }
 
   // The highlighted cell.
